When a check in the heading output dialog's tests fails, the report often does not say what went wrong. A failed comparison of the user's whole choice or of the list of outputs gives raw bytes. A wrong number of message boxes gives only the count, the wait for the TCP client gives no reason, and a refused field's empty text leaves its trace blank. These failures should show the actual values in readable form, beside the expected ones where whole values are compared. What the tests require must stay exactly as strict.

The tests here check the right things, but several of them fail silently, in the sense that the report tells me a check failed and not what the program did. The checks on the user's whole choice are the clearest case. `EXPECT_EQ(share.Saved(), expected)` and `EXPECT_EQ(Stored(), expected)` compare `nmea::ShareSettings` values, and that struct has an `operator==` but neither a stream operator nor a gtest printer in its header.

For such a type gtest falls back to dumping the object's bytes. The struct holds `QString` members, so most of those bytes are pointers and lengths, not the host that was typed. Someone reading the failure cannot tell whether the port, the address or the HDT switch is wrong. The comparison of `share.Targets()` has the same weakness: `nmea::OutputTarget` has no printer either, so the vector comes out as a list of byte dumps.

The other weak spots lose information in different ways. `ASSERT_EQ(boxes.shown.size(), 2)` prints two numbers, although the texts of the boxes are in `boxes.shown` and would explain the difference at once. `EXPECT_TRUE(boxes.shown.isEmpty())` only says false. The wait for `ClientsLabel` gives up after a generous limit without saying whether the socket failed to connect or whether the dialog did not follow it.

The refusal loop uses `SCOPED_TRACE(c.text)`, which is fine until the typed text is empty. Take a case whose text is "" and whose expected piece of message is "adresse vide". Today its trace message is blank, so the failure has to be matched to its row by elimination. With the typed text quoted and the expected message beside it, the same trace reads: typed "", to be refused with "adresse vide". The quotes matter, because they make an empty or blank-ended text visible.

For the values, I want small functions in the test's unnamed namespace that return a `std::string`, streamed after the existing assertions. One overload of `Readable` covers each kind of value: the choice, the list of outputs, the box texts and what the dialog shows. `Compared` puts two choices one above the other, labelled got and wanted, since a reader mostly wants to see which field differs.

The obvious alternative is a `PrintTo` for `ShareSettings` and `OutputTarget`, which would improve the comparisons without touching them. I decide against it here. Argument-dependent lookup requires it in namespace `nmea`, and a definition private to one test file means that gtest's printing templates can differ between the test files that are probably linked together. That breaks the one-definition rule. A printer of that kind belongs in a shared header, which is a larger decision than this one. Local functions with explicit messages carry no such risk.

I also keep `EXPECT_EQ` rather than replacing it with a custom assertion. The byte dump then still precedes the readable text, which is a little noisy, but the condition being checked stays plain to see and exactly as strict. For the outputs I give the expected vector a name, `targets`, because it is needed both in the comparison and in the message. It holds the same two elements in the same order.

For one concrete failure, suppose that the server's port is 40001 and the UDP output is missing from `share.Targets()`. The present report shows one byte dump against two. The new message adds the line got: tcp:127.0.0.1:40001 and the line wanted: tcp:127.0.0.1:40001, udp:127.0.0.1:10110. `nmea::Describe` already gives the written form that the command line takes, so I reuse it instead of inventing another. An empty list says "no output", so that it does not look like a missing message.

The extra calls in the messages need a moment's care. gtest evaluates what is streamed after an assertion only when the assertion fails, so a passing run does not read the settings file any more often than it does now. On failure, `Stored()` reads the file a second time, but nothing in the test writes it between the check and the message, so both readings should agree. Where the file must not exist, showing `Stored()` tells me which choice was wrongly kept.

The client wait needs two views, because two sides can be at fault. The message says whether the `QTcpSocket` is connected and, if it is not, gives its `errorString()`. It then prints the dialog's problem, output states and client count. A connected socket beside a count of zero points to the live display, while a refused connection points to the server. The output states may contain the dialog's markup, and I leave it in, since it is what the label really holds.

The box checks follow the same idea. If only the text "Impossible d'enregistrer" had been shown, the present assertion would report 1 against 2. With the texts listed, the message also says 1 box(es) shown and quotes that text, so it is clear that the box about reading the file is the absent one. I give the `startsWith` check the same list, because a change in the order of the boxes would make it fail too, and the list shows that directly.

No new test case is needed, because the program's behaviour is not in question and every condition stays as it is. What has to hold is that the file compiles with the standard headers for the string stream, strings and vectors included directly, and that all the present checks still pass. To check the messages themselves, I would temporarily alter one expected value of each kind and read the report, without keeping that alteration.

@@ -19,8 +19,51 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace app::testing {
 namespace {
+
+// What a failed check says of the values that gtest has no printer for: the user's choice,
+// the outputs, the boxes shown, and what the dialog shows.
+std::string Readable(const nmea::ShareSettings &choice) {
+    const auto state = [](bool on) { return on ? "on" : "off"; };
+    std::ostringstream out;
+    out << "UDP " << state(choice.udpOn) << " \"" << choice.udpHost.toStdString() << "\" port "
+        << choice.udpPort << ", TCP " << state(choice.tcpOn) << " \""
+        << choice.tcpAddress.toStdString() << "\" port " << choice.tcpPort << ", pty "
+        << state(choice.ptyOn) << ", HDT " << state(choice.trueHeading);
+    return out.str();
+}
+
+std::string Readable(const std::vector<nmea::OutputTarget> &targets) {
+    std::string text;
+    for (const nmea::OutputTarget &target : targets)
+        text += (text.empty() ? "" : ", ") + nmea::Describe(target);
+    return text.empty() ? "no output" : text;
+}
+
+std::string Readable(const QStringList &boxTexts) {
+    std::ostringstream out;
+    out << boxTexts.size() << " box(es) shown";
+    for (const QString &text : boxTexts)
+        out << "\n  \"" << text.toStdString() << '"';
+    return out.str();
+}
+
+std::string Readable(const THeadingShareForm &form) {
+    std::ostringstream out;
+    out << "problem: \"" << form.ProblemLabel->text().toStdString() << "\"\noutputs: \""
+        << form.OutputStatesLabel->text().toStdString() << "\"\nclients: \""
+        << form.ClientsLabel->text().toStdString() << '"';
+    return out.str();
+}
+
+std::string Compared(const nmea::ShareSettings &actual, const nmea::ShareSettings &expected) {
+    return "got:    " + Readable(actual) + "\nwanted: " + Readable(expected);
+}
 
 class HeadingShareDialogTest : public DialogTest {
 protected:
@@ -62,12 +105,14 @@
     expected.tcpOn = true;
     expected.tcpPort = port;
     expected.trueHeading = true;
-    EXPECT_EQ(share.Saved(), expected);
-    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(share.Saved(), expected) << Compared(share.Saved(), expected);
+    EXPECT_EQ(Stored(), expected) << Compared(Stored(), expected);
     // At once: the user's UDP output is closed, the command line's stays, the server listens.
     const nmea::OutputTarget server{nmea::OutputKind::Tcp, "127.0.0.1", port};
-    EXPECT_EQ(share.Targets(), (std::vector<nmea::OutputTarget>{
-                                   server, {nmea::OutputKind::Udp, "127.0.0.1", 10110}}));
+    const std::vector<nmea::OutputTarget> targets{server,
+                                                  {nmea::OutputKind::Udp, "127.0.0.1", 10110}};
+    EXPECT_EQ(share.Targets(), targets)
+        << "got:    " << Readable(share.Targets()) << "\nwanted: " << Readable(targets);
 
     form.ShowOnTop();
     EXPECT_EQ(form.OutputStatesLabel->text(),
@@ -80,14 +125,20 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(testsupport::PumpEventsUntil(
-        [&] { return form.ClientsLabel->text() == "Clients TCP connectés : 1"; }));
+        [&] { return form.ClientsLabel->text() == "Clients TCP connectés : 1"; }))
+        << "client socket "
+        << (client.state() == QAbstractSocket::ConnectedState
+                ? "connected"
+                : "not connected: " + client.errorString().toStdString())
+        << '\n'
+        << Readable(form);
     share.Share(compass::WorkOut(0, 181, 0, 3));
     EXPECT_TRUE(form.OutputStatesLabel->text().contains(
         QStringLiteral("<span style=\"white-space:nowrap\">tcp:127.0.0.1:%1</span> : dernière "
                        "phrase remise $HCHDT,356.0,T*")
             .arg(port)))
         << form.OutputStatesLabel->text().toStdString();
-    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(boxes.shown.isEmpty()) << Readable(boxes.shown);
 }
 
 TEST_F(HeadingShareDialogTest, EachOutputShowsItsStateAndTheListsAreNotCut) {
@@ -145,7 +196,8 @@
     };
     THeadingShareForm form(main, share);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string("typed \"") + c.text + "\", to be refused with \"" + c.problem +
+                     '"');
         form.ShowOnTop();
         QLineEdit *field = form.*c.field;
         form.UdpBox->setChecked(true);
@@ -154,10 +206,13 @@
         EXPECT_TRUE(form.isVisible());
         EXPECT_TRUE(form.ProblemLabel->text().contains(QString::fromUtf8(c.problem)))
             << form.ProblemLabel->text().toStdString();
-        EXPECT_EQ(field->text(), QString::fromUtf8(c.text)); // as typed, not changed
-        EXPECT_TRUE(form.ProblemLabel->isVisible());
-        EXPECT_EQ(share.Saved(), nmea::ShareSettings{});
-        EXPECT_FALSE(QFileInfo::exists(settings::OwnSettingsPath()));
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.text)) // as typed, not changed
+            << "the field holds \"" << field->text().toStdString() << '"';
+        EXPECT_TRUE(form.ProblemLabel->isVisible()) << Readable(form);
+        EXPECT_EQ(share.Saved(), nmea::ShareSettings{})
+            << Compared(share.Saved(), nmea::ShareSettings{});
+        EXPECT_FALSE(QFileInfo::exists(settings::OwnSettingsPath()))
+            << "the file keeps: " << Readable(Stored());
         form.HideDialog();
     }
     // Put right, the same "&OK" stores and closes.
@@ -180,8 +235,10 @@
         else
             form.close(); // the close box, Alt+F4
         EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(share.Saved(), nmea::ShareSettings{});
-        EXPECT_FALSE(QFileInfo::exists(settings::OwnSettingsPath()));
+        EXPECT_EQ(share.Saved(), nmea::ShareSettings{})
+            << Compared(share.Saved(), nmea::ShareSettings{});
+        EXPECT_FALSE(QFileInfo::exists(settings::OwnSettingsPath()))
+            << "the file keeps: " << Readable(Stored());
         form.ShowOnTop(); // and the next opening shows the choice, not what was left
         EXPECT_FALSE(form.TrueHeadingBox->isChecked());
         form.HideDialog();
@@ -197,8 +254,8 @@
     EXPECT_FALSE(form.isVisible());
     // The file that cannot be read is said once (at the program's start, here with the
     // dialog), then the save that fails.
-    ASSERT_EQ(boxes.shown.size(), 2);
-    EXPECT_TRUE(boxes.shown[1].startsWith("Impossible d'enregistrer"));
+    ASSERT_EQ(boxes.shown.size(), 2) << Readable(boxes.shown);
+    EXPECT_TRUE(boxes.shown[1].startsWith("Impossible d'enregistrer")) << Readable(boxes.shown);
     EXPECT_TRUE(boxes.shown[1].contains("Ventrose.conf")) << boxes.shown[1].toStdString();
     EXPECT_TRUE(share.Saved().trueHeading);
 }
